The touch cases for SlideController compare one flat list of events, so they check the order but not the frame in which each event is raised. A finish that comes one frame late passes in the cases that end with an empty frame. I want each case to state what happens in every scripted frame, including the frames where nothing is raised, and a mismatch in timing to fail. Please also cover a finger that comes down after idle frames, lifts, and later comes down somewhere else, since that second slide must be measured from its own touch down.

The test feeds one list of pointer events per frame, but the log it compares has lost the frames. Each handler pushes its text onto `raised`, `RunFrames` runs the whole script in one call, and `EXPECT_EQ` sees only the sequence. The test is called `RaisesOneEventPerFrameWithATouch`, yet nothing in the comparison ties an event to a frame. For an input reader, timing is part of the behaviour: a launch that reacts to a late finish feels wrong even when the order is right.

`ACancelledTouchFinishesLikeALiftedOne` shows the gap. It scripts a down, a move to x 405, a cancel and an empty frame, and expects `start`, `slide(0.75,0)`, `finish`. If the controller raised the finish in the empty fourth frame instead of the third, the flat log would be exactly the same and the case would pass. `DownAndUpInConsecutiveFramesGiveNoSlide` has the same hole, because its third frame is also empty. The trailing empty frames do catch an extra event, but not a delayed one.

I make `expected` hold one entry per scripted frame, with `none` for a frame in which nothing is raised. The cancelled case then expects `start`, `slide(0.75,0)`, `finish`, `none`. A late finish would produce `start`, `slide(0.75,0)`, `none`, `finish`, which no longer matches. The case with no touch changes from an empty list to three `none` entries, so it also states how many quiet frames it covers.

The other obvious way is to prefix every event with its frame number. That would touch the expected list of every row that raises an event and make the table harder to read, and the numbers would have to be recounted whenever a frame is inserted into a script. With one entry per frame, a row that already has an event in each frame keeps its list as it is. `MultiplierZeroSlidesByNothing` is one: three frames, and `start`, `slide(0,0)`, `finish`. The frames and the expected entries can be read side by side.

To fill the log, I push `none` before each frame and step the runtime once, so the handlers always write into the last entry. `Step` is the documented way to run a single frame, and I pass the same 1/60 second that `RunFrames` gets today; `RunFrames` is probably just a loop over it. The loop still runs exactly the scripted frames, so a case that ends with the finger down still expects no finish. `raised` is empty before the first push, but the handlers only fire from the controller's `Update`, which probably runs nowhere except inside a step.

Two events in one frame need care, since overwriting the entry would hide the first one and weaken a check that exists today. The recording lambda therefore replaces `none` but joins anything else with a plus sign. A slide raised in the frame of the touch down would read `start+slide(0,0)`, which matches no entry in the table. Extra events still fail as they do now, and the failure also shows the frame they belong to.

The per-frame log makes idle frames worth scripting, so I add a case that has them before and between touches. The first finger goes down at x 270 and moves to 405, which is 135 / 540 * 3 = 0.75. After the lift and an idle frame, a finger goes down at x 135 and moves to 405, which is 270 / 540 * 3 = 1.5. If the controller kept the first touch down as its reference, the second slide would read 0.75, so the different starting points make the case meaningful. The y coordinate stays at 480 throughout, which keeps the second component at 0.

The comments have to follow the new meaning. The opening comment should say that the frame of each event is checked, and the comment on `expected` should explain `none`. The comment above the comparison should mention late events as well as extra ones. No production code is involved: the contract of `SlideController` already describes events driven by the touch of each frame, and the table now states that contract frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted pointer events into a SlideController, one list per frame, and compares the
- * events it raises with an expected log. Handlers on the three static events append text to one
- * list, so the order across start, slide and finish is checked as well as the values.
+ * events it raises with an expected log. Handlers on the three static events write text to one
+ * log with an entry per frame, so the order across start, slide and finish and the frame of each
+ * event are checked as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,26 @@
     int screenWidth, screenHeight;
     float multiplier;
     Frames frames;
-    // The events raised, in order: "start", "finish", "slide(x,y)".
+    // What each frame raises, one entry per entry of `frames`: "start", "finish", "slide(x,y)",
+    // or "none" for a frame that raises nothing.
     std::vector<std::string> expected;
 };
 
 // 540 px wide: a quarter of the width is 135 px.
 const TouchCase kTouchCases[] = {
-    {"NoTouchRaisesNothing", 540, 960, 3.0f, {{}, {}, {}}, {}},
+    {"NoTouchRaisesNothing", 540, 960, 3.0f, {{}, {}, {}}, {"none", "none", "none"}},
     {"DownAndUpInConsecutiveFramesGiveNoSlide",
      540,
      960,
      3.0f,
      {{Down(270, 480)}, {Up(270, 480)}, {}},
-     {"start", "finish"}},
+     {"start", "finish", "none"}},
     {"ACancelledTouchFinishesLikeALiftedOne",
      540,
      960,
      3.0f,
      {{Down(270, 480)}, {Move(405, 480)}, {Cancel(405, 480)}, {}},
-     {"start", "slide(0.75,0)", "finish"}},
+     {"start", "slide(0.75,0)", "finish", "none"}},
     {"ARestingFingerRepeatsItsDisplacement",
      540,
      960,
@@ -78,6 +80,13 @@
      0.0f,
      {{Down(270, 480)}, {Move(500, 100)}, {Up(500, 100)}},
      {"start", "slide(0,0)", "finish"}},
+    // The second touch goes down elsewhere: measured from the first one, its slide would be 0.75.
+    {"ALaterTouchSlidesFromItsOwnTouchDown",
+     540,
+     960,
+     3.0f,
+     {{}, {Down(270, 480)}, {Move(405, 480)}, {Up(405, 480)}, {}, {Down(135, 480)}, {Move(405, 480)}, {Up(405, 480)}},
+     {"none", "start", "slide(0.75,0)", "finish", "none", "start", "slide(1.5,0)", "finish"}},
 };
 
 // The %g format drops trailing zeros, so the text matches the short forms in the table, such as
@@ -111,16 +120,25 @@
     feed->frames = c.frames;
     engine::Input::AddSource(feed);
 
+    // One entry per frame run so far; the handlers write into the last one.
     std::vector<std::string> raised;
-    SlideController::OnStartTouch.Add([&] { raised.push_back("start"); });
-    SlideController::OnFinishTouch.Add([&] { raised.push_back("finish"); });
-    SlideController::OnSlide.Add([&](engine::Vec2 d) { raised.push_back(Slide(d)); });
+    auto record = [&raised](const std::string& event) {
+        std::string& entry = raised.back();
+        // Joined, not overwritten, so that a second event in one frame shows in the comparison.
+        entry = entry == "none" ? event : entry + "+" + event;
+    };
+    SlideController::OnStartTouch.Add([&] { record("start"); });
+    SlideController::OnFinishTouch.Add([&] { record("finish"); });
+    SlideController::OnSlide.Add([&](engine::Vec2 d) { record(Slide(d)); });
     // Runs exactly the scripted frames, so a case that ends with the finger still down, like the
     // vertical slide, expects no finish.
-    m_Runtime.RunFrames(static_cast<int>(c.frames.size()), 1.0f / 60.0f);
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        raised.push_back("none");
+        m_Runtime.Step(1.0f / 60.0f);
+    }
 
-    // Comparing whole lists also catches extra events, such as a slide in the frame of the touch
-    // down or the lift.
+    // Comparing whole lists also catches events raised a frame late and extra events, such as a
+    // slide in the frame of the touch down ("start+slide(0,0)") or the lift.
     EXPECT_EQ(raised, c.expected);
 }
 
